The zip benchmarks over a package's members report a time and the size of the archive, but nothing to set them against. A reader cannot tell how much of the time goes to deflate and how much to reading files and writing the archive, nor how far the members shrink. Let minizip's direct zip also run without compression, at the fastest level and at the strongest one. Have all the zip benchmarks report the number of members, their total bytes, the bytes that are already compressed, and the throughput. The existing benchmarks keep their names and compression levels.

The zip benchmarks exist to explain what part of a package's cost is the archive. At present zipSameMembers times a loop that either calls KZTZipArchive::zipDirectory or zipDirectly, and then publishes one counter, archive_bytes. A time and an output size are a thin result: neither says what went in, nor what the compression contributed.

The first gap is in zipDirectly. It hands Z_DEFAULT_COMPRESSION to zipOpenNewFileInZip64 as a fixed value, so the direct baseline exists at one level only. Its time mixes two different costs: opening, reading and checksumming each file and writing the archive's records, and the deflate work itself. A maintainer who sees a slow result cannot tell which of the two to look at, and cannot judge whether a faster level would be worth its larger archive.

The second gap is the input. If archive_bytes is 3,100,000, that may be a poor result for documents or a perfect one for pictures. A package holds PNG and JPEG encodings, and deflate gains next to nothing on those whatever the level. So I want the total size of the members, and the portion of it that is compressed before the zip starts.

For the level, I make it a parameter of zipDirectly and pass it through zipSameMembers, where it defaults to Z_DEFAULT_COMPRESSION. BM_ZipSameMembersDirectly and BM_ZipSameMembersWithTheLibrary therefore call zipSameMembers exactly as they do now, and the direct one still zips at the default level. The library's branch ignores the value, because zipDirectory is called with a folder, a path and a flag and is given no level here. I say so in the comment above zipSameMembers, so that nobody expects the level to reach it.

The levels run as one new benchmark, BM_ZipSameMembersAtLevel, with an argument named level and the values Z_NO_COMPRESSION, Z_BEST_SPEED and Z_BEST_COMPRESSION, which are 0, 1 and 9. I could instead turn BM_ZipSameMembersDirectly itself into a benchmark with arguments, but the library appends arguments to the reported name, and anything that compares results by name would lose its old series. A separate function leaves both existing names alone, and the default level does not need a second run.

Level 0 could also be done with method 0, a plain stored entry. I keep Z_DEFLATED for every level, because then the code path is the same and only the compression effort differs. At level 0 deflate wraps the bytes in stored blocks, so the archive comes out slightly larger than the members, by the block headers and the archive's own records. That is the floor I am after: subtracting its time from the time at another level gives roughly what compressing costs.

For the input I introduce FolderContents, which walks the folder with the same recursive iterator and the same is_regular_file test that zipDirectly uses. Counting by the same rule matters, since a directory entry or a special file counted here but skipped by the zip would make the two sizes incomparable. It keeps the number of files, their bytes, and the bytes of the files that are already compressed.

To recognise a compressed file I look at its first four bytes rather than at its name. The extensions of the members are decided by the packaging code, and a renamed document should not silently change a counter. A PNG starts with 0x89 followed by PNG, a JPEG starts with FF D8 FF, and a zip archive starts with PK, 3, 4. The zip case is there because the package is described as having two archives, so one of them is probably a member of the other. A file shorter than four bytes leaves zeros in the rest of the buffer, so an empty file matches none of the three signatures.

As an example, take a members folder with a 3,000-byte PNG and a 1,000-byte text file. Under the present code the result carries archive_bytes and nothing else. Under the new code it also carries members = 2, member_bytes = 4000 and compressed_member_bytes = 3000, so a reader sees at once that only 1,000 bytes are open to real savings. With five iterations SetBytesProcessed receives 20,000, from which the benchmark library derives a rate.

The rate is useful because zipSameMembers calls packageMembers anew for each benchmark. The documents inside may differ a little from one package to the next, for instance where they hold times or identifiers, although I have not checked which of them do. A time per run would carry that difference, whereas bytes per second mostly takes it out. The counters make any such difference visible too.

The timed region has to stay as it is. FolderContents is built after the loop over state, so its directory walk and the opening of each file for its first bytes are not measured. The archive is written beside the members folder, not inside it, so counting after the zip gives the same totals as counting before it. The early return after SkipWithError also stays ahead of all this, so a failed package produces no misleading zeros. The only new thing inside the loop is an int passed to zipDirectly.

A benchmark has no assertions of its own, so what is worth checking is the shape of the results. At level 0 archive_bytes should be a little above member_bytes. At level 9 it should normally be no larger than at level 1, and compressed_member_bytes can never exceed member_bytes. The new includes are cstdint for std::uintmax_t and int64_t, and string_view for comparing the first bytes. The opening comment of the file also needs a sentence on the levels and the counters, because it is where a reader learns how to interpret the numbers.

@@ -4,16 +4,21 @@
 // service, the supplementary and class-implementation documents, the PNG and JPEG encodings, the
 // metadata and the two archives. Against it, the same members zipped with minizip directly (one
 // deflate pass over the files as they lie, no documents made): the ratio tells how much of a
-// package is the archive and how much the documents.
+// package is the archive and how much the documents. The direct zip also runs at other deflate
+// levels: at level 0 the members are only copied, so what another level takes beyond it is the
+// compression. The zips report their members' number and bytes, and how many of those bytes are
+// compressed before the zip begins (pictures, an archive within), where deflate has little to gain.
 #include <benchmark/benchmark.h>
 #include <minizip/unzip.h>
 #include <minizip/zip.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CoreGraphics/CGGeometry+Functions.h"
@@ -142,15 +147,41 @@
     return true;
 }
 
-// Zips every file below the folder: minizip directly, deflate at the default level.
-void zipDirectly(const std::string& folder, const std::string& archive) {
+// Whether a file's bytes are compressed already, told by its first ones: a PNG, a JPEG or a zip archive.
+bool alreadyCompressed(const fs::path& file) {
+    char head[4] = {};
+    std::ifstream in(file, std::ios::binary);
+    in.read(head, sizeof head);
+    std::string_view start(head, sizeof head);
+    return start == "\x89PNG" || start.starts_with("\xFF\xD8\xFF") || start == "PK\x03\x04";
+}
+
+// What a zip of the folder takes in: the files below it, their bytes, and those compressed already.
+struct FolderContents {
+    long files = 0;
+    std::uintmax_t bytes = 0;
+    std::uintmax_t compressedBytes = 0;
+    explicit FolderContents(const std::string& folder) {
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            if (!entry.is_regular_file()) continue;
+            std::uintmax_t size = entry.file_size();
+            ++files;
+            bytes += size;
+            if (alreadyCompressed(entry.path())) compressedBytes += size;
+        }
+    }
+};
+
+// Zips every file below the folder: minizip directly, deflate at the level given (zlib's: 0 to 9, or
+// Z_DEFAULT_COMPRESSION).
+void zipDirectly(const std::string& folder, const std::string& archive, int level) {
     zipFile out = zipOpen64(archive.c_str(), APPEND_STATUS_CREATE);
     std::vector<char> buf(256 * 1024);
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         if (!entry.is_regular_file()) continue;
         std::string name = fs::relative(entry.path(), folder).string();
         zip_fileinfo info{};
-        zipOpenNewFileInZip64(out, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, Z_DEFAULT_COMPRESSION, 0);
+        zipOpenNewFileInZip64(out, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, level, 0);
         std::ifstream in(entry.path(), std::ios::binary);
         while (in.read(buf.data(), static_cast<std::streamsize>(buf.size())) || in.gcount() > 0)
             zipWriteInFileInZip(out, buf.data(), static_cast<unsigned>(in.gcount()));
@@ -187,7 +218,9 @@
     return !package.empty() && extract(package, members);
 }
 
-void zipSameMembers(benchmark::State& state, bool withTheLibrary) {
+// Times the zip of one package's members. The level is the direct zip's; the library's archive
+// operation is not given one.
+void zipSameMembers(benchmark::State& state, bool withTheLibrary, int level = Z_DEFAULT_COMPRESSION) {
     objc::loadImages();
     ZvViewHierarchyDumper::sharedDumper();
     BenchTemp temp;
@@ -200,10 +233,15 @@
     Ref<NSString> folder = NSStr(members), path = NSStr(archive);
     for (auto _ : state) {
         if (withTheLibrary) KZTZipArchive::zipDirectory(folder, path, false);
-        else zipDirectly(members, archive);
+        else zipDirectly(members, archive, level);
     }
     std::error_code ec;
     state.counters["archive_bytes"] = static_cast<double>(fs::file_size(archive, ec));
+    FolderContents contents(members);
+    state.counters["members"] = static_cast<double>(contents.files);
+    state.counters["member_bytes"] = static_cast<double>(contents.bytes);
+    state.counters["compressed_member_bytes"] = static_cast<double>(contents.compressedBytes);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(contents.bytes));
 }
 
 // minizip directly, and the library's archive operation (listing, times, permissions, UTF-8 flags).
@@ -212,4 +250,17 @@
 BENCHMARK(BM_ZipSameMembersDirectly)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ZipSameMembersWithTheLibrary)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// minizip directly at the levels around the default one: the members only copied (the reading, the
+// checksums and the archive's records remain), the fastest deflate and the strongest.
+void BM_ZipSameMembersAtLevel(benchmark::State& state) {
+    zipSameMembers(state, false, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ZipSameMembersAtLevel)
+    ->ArgName("level")
+    ->Arg(Z_NO_COMPRESSION)
+    ->Arg(Z_BEST_SPEED)
+    ->Arg(Z_BEST_COMPRESSION)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 }  // namespace
